The locale charset tests check hand-picked bytes, so a wrong entry elsewhere in the tables to or from code page 437 would go unnoticed. Please cover printable ASCII, and the glyphs each set shares with code page 437, in both directions for ISO 8859-1, ISO 8859-15 and KOI8-R. Also cover a name of several accented letters going to the host spelling and back, text in KOI8-R and ISO 8859-7, and the code page 437 result for a byte that ISO 8859-7 leaves undefined. Existing checks stay.

SingleByteCharset keeps separate tables for the characters, for the way to code page 437 and for the way back. The present tests look into those tables at bytes chosen by hand. For ISO-8859-7, for instance, the only question asked is character(0xae), which must be nothing. Such checks explain the intent well, but an entry that is wrong at some other byte passes unnoticed, and so does a pair of entries that disagree with each other.

The text functions have a similar gap. cp437_from_charset is called once, with ISO 8859-1, the single byte 0xa9 and '\x1a' as the unspellable character. Its header comment also promises the unspellable character for a byte that the set leaves undefined, and ISO 8859-1 is a poor set to show that with. The name checks convert "caf\x82.txt", which has one accented letter, so they say little about several converted bytes in a row.

For the tables I want a sweep, because what should hold can be stated without copying a table into the test. Printable ASCII, 0x20 to 0x7e, must be itself in character(), to_cp437() and from_cp437(). For each glyph from 0x80 to 0xff, whenever from_cp437() gives a byte, to_cp437() of that byte must give the glyph back. The alternative is a full list of expected pairs per set, which would be long, hard to review and mostly a second copy of what iconv says. The hand-picked values remain the anchor for actual characters, and the sweep adds consistency between them.

The sweep has a few edges. A glyph the set lacks is skipped, since nothing is the right answer there. If from_cp437() gave nothing for all 128 glyphs, the loop would then pass without checking anything, so I count the shared glyphs and require more than zero. I start from the code page 437 side on purpose: signs such as the paragraph mark have their PC glyph below 0x20, and a sweep from the set's side would have to take a position on them. Control codes and 0x7f stay out of the ASCII range for the same reason.

I run the sweep over ISO-8859-1, ISO-8859-15 and KOI8-R, which cover two Latin sets and one with line drawing. The codeset name goes into a SCOPED_TRACE, and each assertion prints its byte or glyph number, so a failure identifies the entry. ISO-8859-7 gets targeted checks instead: to_cp437(0xae) must be nothing, just as character(0xae) already is, and "a\xae.txt" read with '?' must become "a?.txt".

For names, "\x81\x94\x84.txt" in code page 437 is three umlauts, and the ISO 8859-1 spelling is "\xfc\xf6\xe4.txt". Today no check asks for that conversion; the new ones expect exactly this result from cp437_to_locale, and the first spelling again from cp437_from_locale. For KOI8-R, "\x80\x80 ok" must read as "\xc4\xc4 ok", because 0x80 is the horizontal line that code page 437 has at 0xc4, while "\xc1.txt" must read as "?.txt", because code page 437 has no Cyrillic letter for it.

The KOI8-R and ISO 8859-7 text goes through cp437_from_charset with the set passed directly. use_locale_charset is documented as called once at the start, so switching the locale's set in the middle of the run would go against that contract. The only other thing needed is the <cstdint> include, for the std::uint8_t casts in the sweep. These expectations follow from the documented behaviour, so the program itself should need no change. They do rely on iconv knowing these four sets, which the existing assertions probably require already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,12 +35,37 @@
   const std::optional<SingleByteCharset> greek = SingleByteCharset::read("ISO-8859-7");
   ASSERT_TRUE(greek);
   EXPECT_EQ(greek->character(0xae), std::nullopt);  // left undefined by the set
+  EXPECT_EQ(greek->to_cp437(0xae), std::nullopt);   // and so without a glyph
 
   EXPECT_FALSE(SingleByteCharset::read("UTF-8"));
   EXPECT_FALSE(SingleByteCharset::read("EUC-JP"));          // two bytes for most characters
   EXPECT_FALSE(SingleByteCharset::read("ANSI_X3.4-1968"));  // the C locale's ASCII
   EXPECT_FALSE(SingleByteCharset::read("NO-SUCH-CHARSET"));
   EXPECT_FALSE(SingleByteCharset::read(nullptr));
+}
+
+// Printable ASCII is itself in each set, and a glyph of code page 437 that
+// the set has comes back from the set's byte.
+TEST(LocaleCharset, AsciiAndSharedGlyphsGoBothWays) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+    SCOPED_TRACE(codeset);
+    const std::optional<SingleByteCharset> charset = SingleByteCharset::read(codeset);
+    ASSERT_TRUE(charset);
+    for (int code = 0x20; code < 0x7f; ++code) {
+      const auto ascii = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(charset->character(ascii), static_cast<char32_t>(code)) << "byte " << code;
+      EXPECT_EQ(charset->to_cp437(ascii), ascii) << "byte " << code;
+      EXPECT_EQ(charset->from_cp437(ascii), ascii) << "byte " << code;
+    }
+    int shared = 0;
+    for (int glyph = 0x80; glyph <= 0xff; ++glyph) {
+      const auto byte = charset->from_cp437(static_cast<std::uint8_t>(glyph));
+      if (!byte) continue;  // the set lacks this one
+      ++shared;
+      EXPECT_EQ(charset->to_cp437(*byte), glyph) << "glyph " << glyph;
+    }
+    EXPECT_GT(shared, 0);
+  }
 }
 
 // Names between code page 437 and the locale's set: a name typed in code
@@ -54,6 +80,21 @@
   EXPECT_EQ(cp437_from_locale("\xa9 2026", charset), "? 2026");  // © has no byte
   EXPECT_EQ(cp437_to_locale("\xb0.txt", charset), "\xb0.txt");   // ░ keeps its byte
   EXPECT_EQ(cp437_from_charset("\xa9", *latin1, '\x1a'), "\x1a");
+  // üöä, to the host and back
+  EXPECT_EQ(cp437_to_locale("\x81\x94\x84.txt", charset), "\xfc\xf6\xe4.txt");
+  EXPECT_EQ(cp437_from_locale("\xfc\xf6\xe4.txt", charset), "\x81\x94\x84.txt");
+}
+
+// Text is read in the set it is given with, whatever the locale's set is.
+TEST(LocaleCharset, TextIsReadInTheSetGiven) {
+  const std::optional<SingleByteCharset> koi8 = SingleByteCharset::read("KOI8-R");
+  ASSERT_TRUE(koi8);
+  EXPECT_EQ(cp437_from_charset("\x80\x80 ok", *koi8, '?'), "\xc4\xc4 ok");  // ──
+  EXPECT_EQ(cp437_from_charset("\xc1.txt", *koi8, '?'), "?.txt");           // а, Cyrillic
+
+  const std::optional<SingleByteCharset> greek = SingleByteCharset::read("ISO-8859-7");
+  ASSERT_TRUE(greek);
+  EXPECT_EQ(cp437_from_charset("a\xae.txt", *greek, '?'), "a?.txt");  // undefined in the set
 }
 
 }  // namespace
